The analysis window tests check several range limits from one direction only. The refusal of an X is tried with positive values alone, the discrete point beyond the int range is positive, and the disabled "Usar em X" is never followed by a use that succeeds. The Limpar test also stops at the cleared row. Please cover the negative side of those limits, the largest double itself, the refusal rule on every page, more tiny tail probabilities, a quantile really put into X, and a new Calcular after Limpar. A sign error or a window stuck after a refusal would otherwise go unnoticed.

The checks I am extending deal with values that leave a range, and most of them approach the limit from above. In the RecusaDeX test, the refused values for the normal page are 2e3297, 1e309 and infinity. For the negative binomial page they are 2147483648, 2261471713, 0.5 and infinity. All of these are positive, although the message for a real page says "em módulo" and the one for an integer page names a lower end, -2147483648.

That leaves room for a concrete mistake. If RecusaDeX compared x with the largest double and forgot the absolute value, -1e309 would be accepted, and the present loop would still pass because it never asks. With the new values in the loop, -1e309 and negative infinity must both give the "até 1,79769E308 em módulo" text. On the integer side, the present lines accept -2147483648 but try nothing below it. The new loop asks about -2147483649, -0.5 and negative infinity, and expects the integer message for each.

The accepted side deserves an exact edge as well. The integer page is already tested at both ends of its range, while the visible values accepted on the normal page are ordinary ones such as -2.5. I add the largest double with both signs, since Fabrica.h describes the field of a continuous page as holding a double. The message shows that limit rounded to 1,79769E308, which is slightly below the true maximum. A check written against the rounded figure would therefore refuse a number that the field can hold, and this case catches it.

RecusaDeX takes a TPagina, and the rule it documents depends only on whether the page is discrete. Testing one page of each kind does not show that the flag is right for the others, so I add a test that walks Paginas(). On each page 1 must be accepted and both infinities refused. The two whole numbers just outside the int range must be refused on a discrete page and accepted on a continuous one, where they are ordinary doubles. The page caption goes into the failure output, because a bare mismatch inside a loop over pages would be hard to place.

The two refusal texts would then appear in both tests, so I give them names beside Infinito. I considered leaving the literals in place and checking only for a non-empty text in the new test, but that would miss a page answering with the wrong kind of message. The constants hold the same texts that the loops compare with today, so the existing checks lose nothing.

In the format test, the last check writes the discrete point 2261471713 with all its digits. Its negative counterpart should come out as "-2261471713", since a discrete point is documented to keep every digit. I also add infinite points at both ends of the axis, because an interval's limits can lie there. These use the typographic minus before the infinity sign, whereas finite numbers keep the plain hyphen, as "-1,5E400" does in the neighbouring check. Mixing the two up in the expected texts would be an easy slip.

The tiny probabilities need values that I can derive without running anything. For a normal variable, including the limit changes nothing, so P(X ≥ 200) and P(X < -200) must equal the 2,571764212E-8689 already expected for P(X > 200). The interval from 200 to 300 has the same ten digits, because the part beyond 300 is smaller by thousands of orders of magnitude. That last case asks for a nonzero interval below the normal range, which probably takes a different path from a single tail.

For the exponential with mean 2, P(X > 40000) is e^-20000. Multiplying 20000 by log10(e) gives 8685.889638065, so the result is 10^0.110361935 times 10^-8686, which is 1,289323608E-8686. The digits after the tenth are 39, so rounding is not delicate. A calculation that forms the value before taking its logarithm would underflow and show "0", which the contract in Verdadeira.h reserves for a probability that is exactly zero.

The binomial cases separate strict from inclusive limits. P(X < 1) with n = 10⁹ and p = 0,5 must equal the present P(X ≤ 0), namely 2,167797968E-301029996. If the limit were not moved back by one, the answer would include the mass at 1 and be about 10⁹ times larger. At the other end, P(X > 10) with n = 10 is a true zero, because no value is left above 10.

The test of "Usar em X" sees the button enabled at 0,5 and disabled on the central side, but it never presses the button. I return to the left side, press it, and read EX. With one success at probability 1E-9, the median is the smallest k with 1 - (1 - 1E-9)^(k+1) ≥ 0,5. The bound on k+1 is about 693147180,21, so k is 693147180. Going back to 0,95 must disable the button again and leave that X alone. Checking only isEnabled would be shorter, but it would not show that the quantile arrives.

The Limpar test ends with the zeroed header, no quantile and a disabled button. A window that stopped following after an invalid row would satisfy all of that. I therefore calculate again with x = 3 and mean 4, and expect the header to say so. I choose the left side and type 0,95 explicitly, so that the check does not rest on whatever the fields held. The quantile is 4·(-ln 0,05), which is 11,98292909 at ten digits, and the button must be enabled.

The new window steps go through the same helpers as the present ones, so they act as a user would. I append them to the existing tests because the return from the refused or cleared state is what needs pinning down, and a freshly opened window would not exercise it. Nothing here needs a change to the program. If one of these expectations fails, the expected figure should first be checked against the formulas above, and after that the behaviour is what needs attention.

@@ -26,6 +26,13 @@
 
 // Real's infinity, used both as a value to format and as an X that no page accepts.
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
+
+// The largest double, the last number the X field of a real page holds.
+constexpr Real MaiorDouble = std::numeric_limits<double>::max();
+
+// What RecusaDeX answers on a real page and on an integer page.
+constexpr const char* SoReais = "O campo X da página só aceita números até 1,79769E308 em módulo";
+constexpr const char* SoInteiros = "O campo X da página só aceita inteiros de -2147483648 a 2147483647";
 
 // Texts with the regional separator the windows use.
 class ComVirgula : public testing::Test {
@@ -52,6 +59,11 @@
     EXPECT_EQ(continua.Ponto(-1.5e400L), "-1,5E400");
     // A discrete point beyond the int range is still written with all its digits.
     EXPECT_EQ(discreta.Ponto(2261471713), "2261471713");
+    EXPECT_EQ(discreta.Ponto(-2261471713), "-2261471713");
+    // An infinite point is the sign at either end of the axis, on both kinds of page.
+    EXPECT_EQ(continua.Ponto(Infinito), "∞");
+    EXPECT_EQ(continua.Ponto(-Infinito), "−∞");
+    EXPECT_EQ(discreta.Ponto(-Infinito), "−∞");
 }
 
 TEST_F(ComVirgula, RecusaDeXNamesWhatThePageXFieldHolds)
@@ -62,15 +74,30 @@
     // Negative Binomial takes the whole int range, both ends included.
     EXPECT_EQ(RecusaDeX(normal, 1e308L), "");
     EXPECT_EQ(RecusaDeX(normal, -2.5L), "");
+    EXPECT_EQ(RecusaDeX(normal, MaiorDouble), "");
+    EXPECT_EQ(RecusaDeX(normal, -MaiorDouble), "");
     EXPECT_EQ(RecusaDeX(binomial, 2147483647), "");
     EXPECT_EQ(RecusaDeX(binomial, -2147483648.0L), "");
-    // 1e309 and 2e3297 exceed the largest double, so a real page refuses them as it refuses
-    // infinity.
-    for (const Real x : {2e3297L, 1e309L, Infinito})
-        EXPECT_EQ(RecusaDeX(normal, x), "O campo X da página só aceita números até 1,79769E308 em módulo") << x;
-    // An integer page refuses one past 2147483647, a fraction such as 0,5, and infinity alike.
-    for (const Real x : {2147483648.0L, 2261471713.0L, 0.5L, Infinito})
-        EXPECT_EQ(RecusaDeX(binomial, x), "O campo X da página só aceita inteiros de -2147483648 a 2147483647") << x;
+    // 1e309 and 2e3297 exceed the largest double, so a real page refuses them, with either sign,
+    // as it refuses the infinities.
+    for (const Real x : {2e3297L, 1e309L, Infinito, -2e3297L, -1e309L, -Infinito})
+        EXPECT_EQ(RecusaDeX(normal, x), SoReais) << x;
+    // An integer page refuses one past either end of its range, a fraction such as 0,5, and the
+    // infinities alike.
+    for (const Real x : {2147483648.0L, 2261471713.0L, 0.5L, Infinito, -2147483649.0L, -0.5L, -Infinito})
+        EXPECT_EQ(RecusaDeX(binomial, x), SoInteiros) << x;
+}
+
+TEST_F(ComVirgula, RecusaDeXFollowsTheKindOfEveryPage)
+{
+    for (const TPagina& pagina : Paginas()) {
+        EXPECT_EQ(RecusaDeX(pagina, 1), "") << pagina.Legenda;
+        // Just outside the int range lies an ordinary number for a real page.
+        for (const Real x : {2147483648.0L, -2147483649.0L})
+            EXPECT_EQ(RecusaDeX(pagina, x), pagina.Discreta ? SoInteiros : "") << pagina.Legenda << ' ' << x;
+        for (const Real x : {Infinito, -Infinito})
+            EXPECT_EQ(RecusaDeX(pagina, x), pagina.Discreta ? SoInteiros : SoReais) << pagina.Legenda << ' ' << x;
+    }
 }
 
 // The C++ library's own texts never reach the user.
@@ -122,6 +149,10 @@
 // outside −200 to 200 is twice that. For n = 10⁹ and p = 0,5, P(X ≤ 0) = 0,5^10⁹ =
 // 10^(−301029995,66) ≈ 2,168E-301029996. A zero-width interval, a region with no support or a zero
 // success probability gives an exact 0.
+// Counting the limit itself changes nothing for the normal, and P(200 ≤ X ≤ 300) differs from
+// P(X > 200) only far past the tenth digit. For the exponential of mean 2, P(X > 40000) =
+// e^(−20000) ≈ 1,289E-8686. The binomial's P(X < 1) is P(X ≤ 0) again, and above its n nothing is
+// left.
 INSTANTIATE_TEST_SUITE_P(
     Analise, AbaixoDoAlcance,
     testing::Values(ProbabilidadeMinuscula{Normal, {"0", "1"}, T::AlemDeA, "200", "200", "2,571764212E-8689"},
@@ -131,7 +162,13 @@
                     ProbabilidadeMinuscula{Exponencial, {"2"}, T::AteA, "-1", "0", "0"},
                     ProbabilidadeMinuscula{Binomial, {"1000000000", "0,5"}, T::AteA, "0", "0", "2,167797968E-301029996"},
                     ProbabilidadeMinuscula{Binomial, {"10", "0"}, T::DesdeA, "1", "1", "0"},
-                    ProbabilidadeMinuscula{Geometrica, {"0"}, T::EntreAeB, "0", "5", "0"}));
+                    ProbabilidadeMinuscula{Geometrica, {"0"}, T::EntreAeB, "0", "5", "0"},
+                    ProbabilidadeMinuscula{Normal, {"0", "1"}, T::DesdeA, "200", "200", "2,571764212E-8689"},
+                    ProbabilidadeMinuscula{Normal, {"0", "1"}, T::AntesDeA, "-200", "0", "2,571764212E-8689"},
+                    ProbabilidadeMinuscula{Normal, {"0", "1"}, T::EntreAeB, "200", "300", "2,571764212E-8689"},
+                    ProbabilidadeMinuscula{Exponencial, {"2"}, T::AlemDeA, "40000", "0", "1,289323608E-8686"},
+                    ProbabilidadeMinuscula{Binomial, {"1000000000", "0,5"}, T::AntesDeA, "1", "0", "2,167797968E-301029996"},
+                    ProbabilidadeMinuscula{Binomial, {"10", "0,5"}, T::AlemDeA, "10", "0", "0"}));
 
 TEST_F(JanelaDeAnalise, UsarEmXIsDisabledWithTheReasonWhereThePageCannotTakeTheQuantile)
 {
@@ -151,6 +188,16 @@
     // The central side gives an interval, and the button is disabled there.
     EscolheLado("RBCentral");
     EXPECT_FALSE(usar->isEnabled());
+    // Back on the left side the quantile of 0,5 can be used, and the click puts it into X.
+    EscolheLado("RBEsquerda");
+    EXPECT_EQ(Texto("EQuantil"), "693147180");
+    EXPECT_TRUE(usar->isEnabled());
+    EXPECT_TRUE(Clica("BBUsarEmX").empty());
+    EXPECT_EQ(Texto("EX"), "693147180");
+    // A quantile out of range disables the button again and leaves that X as it is.
+    Digita("EP", "0,95");
+    EXPECT_FALSE(usar->isEnabled());
+    EXPECT_EQ(Texto("EX"), "693147180");
 }
 
 TEST_F(JanelaDeAnalise, FollowsTheRowLimparClears)
@@ -164,6 +211,14 @@
     EXPECT_EQ(Rotulo("LCabecalho"), "Exponencial (média = 0), x = 0");
     EXPECT_EQ(Texto("EQuantil"), SemValor);
     EXPECT_FALSE(Controle<QPushButton>("BBUsarEmX")->isEnabled());
+    // The next Calcular fills the row again, and the window follows it out of the cleared state.
+    EXPECT_EQ(Calcula("3", {"4"}), "");
+    EXPECT_EQ(Rotulo("LCabecalho"), "Exponencial (média = 4), x = 3");
+    // The left quantile of 0,95 is 4·(−ln 0,05).
+    EscolheLado("RBEsquerda");
+    Digita("EP", "0,95");
+    EXPECT_EQ(Texto("EQuantil"), "11,98292909");
+    EXPECT_TRUE(Controle<QPushButton>("BBUsarEmX")->isEnabled());
 }
 
 TEST_F(JanelaDeAnalise, EscAndCtrlWClose)
